The serial link contract tests never play the head's restart notice cut across two reads, though a real line can split it anywhere. The mock and the real transport should both be held to recognising a split notice, and to ignoring halves separated by a frame's end.

The contract expects one reset for a restart notice between frames. Inside a frame, it expects one only when the line goes quiet after the notice. What is not pinned down is how the notice reaches the link. A serial read can end anywhere, so RES may come in one read and ET in the next. A link that looked for the whole word in each read would probably satisfy the checks as they stand and still miss a restart on a real line.

Outside a frame I want a test of its own, because the timing differs there: the notice counts at once, with no quiet period. After RES alone the reset spy must be empty, and after ET it must hold exactly one entry. The empty check matters because it rules out a link that reacts to the first half. The test leaves out StayQuiet, so a link that waited for silence here would fail as well.

Inside a frame the existing table already plays reads, lets the line stay quiet and compares frames and resets, so two more rows fit better than a second loop. In the first row the reads are DLE STX RES and then DLE ETX ET. The expected result is one frame with the body RES and no reset, because PacketDetector documents that a frame start or end between the halves rules the notice out. Only four bytes lie between the end of RES and the end of ET, well within the detector's documented gap limit, so the frame's end is the only thing that can keep the halves apart. In the second row the head breaks off after ping.left(5), RES and ET. Once the line is quiet this gives one reset, and the later ping.mid(5) + ping yields just pingBody.

The hex escapes need some care. Written as one literal, \x03ET would take the E as another hex digit, so the frame end and ET are joined as separate pieces. The drivers can already send reads one at a time, so they need no new hook.

@@ -104,6 +104,15 @@
     this->Serial.HeadSends(frame.mid(4) + "RESET");
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.at(0).at(0).toByteArray(), QByteArray("\xAA\x10\x10\x03", 4));
+    EXPECT_EQ(resets.size(), 1);
+}
+
+// A read may end anywhere in the notice; between frames it counts as soon as it is whole.
+TYPED_TEST(SerialLinkContract, ARestartNoticeCutAcrossReadsCountsOnceItIsWhole) {
+    QSignalSpy resets(&this->Serial.Link(), &SerialLink::ResetDetected);
+    this->Serial.HeadSends(QByteArray("RES"));
+    EXPECT_TRUE(resets.isEmpty());
+    this->Serial.HeadSends(QByteArray("ET"));
     EXPECT_EQ(resets.size(), 1);
 }
 
@@ -137,6 +146,17 @@
          {ping.mid(5) + ping},
          {pingBody},
          1},
+        // The frame's end keeps the two halves apart, however close they are.
+        {"the frame ends between the halves of the notice",
+         {QByteArray("\x10\x02RES", 5), QByteArray("\x10\x03", 2) + "ET"},
+         {},
+         {QByteArray("RES")},
+         0},
+        {"the head stops in mid-frame after a notice cut across reads",
+         {ping.left(5), QByteArray("RES"), QByteArray("ET")},
+         {ping.mid(5) + ping},
+         {pingBody},
+         1},
     };
     SerialLink& link = this->Serial.Link();
     for (const auto& c : cases) {
